The startup checks on the fixture profile table cannot fail, while real mistakes in a row pass silently. If a row's huelock flags do not match its IO modes in number, or if its id is already taken, the program should stop with a message identifying that row, in release builds too.

populateProfileMap() pairs modes with huelock flags by position. The loop runs over modes and dereferences `on++` each time, so nothing notices when the flag list ends first. The two assertions after the insert are no help. Each one asks whether m_profiles contains a key that has just been inserted, under an `if` that has already compared id with that same key. They hold for any table, and Q_ASSERT_X normally disappears from release builds anyway.

Two mistakes in the table can do real harm. Suppose the row with modes 0, 7 and 3 had only the flags true and true. Today mode 3 gets its default from a read past the end of the list, which is undefined behaviour. With the count check, the program stops before the pairing and reports 3 IO modes but 2 huelock flags, along with the row's id and name. Or suppose a copied row kept id 7. Today the second insert() replaces the first profile, the pointer to the first one is lost, and the UMBRISK_RGB_CLASS assertion still passes. With the new check, the second row is refused before insert() runs, and the message says that profile 7 repeats the id of an earlier row.

I choose qFatal over another Q_ASSERT_X because it also works in release builds and can format the id and the counts into its message. Skipping the bad row and carrying on would be worse, since getProfile() answers an unknown id with Generic RGB and the fixture would quietly get the wrong profile. I compare the counts with `!=` because a surplus flag also suggests that the pairing has slipped. The comment on huelock currently allows extra entries, so it has to change to say that the counts must be equal. The two assertions can go, because they never guarded anything.

For a sound table the flags, the map contents and the order of insertion stay the same. The existing rows probably all have equal counts and distinct ids, but that still has to be checked, because a bad row now aborts at first use. The rows are constants private to this code, so a test cannot pass in a bad one. What a test can pin down is that the factory still fills and that a few profiles keep their huelock default for each mode.

@@ -32,8 +32,8 @@
     // input. Neither is checked against modes.
     int defaultMode;
     int defaultMode3toN;
-    // Must have at least as many entries as modes, because the two lists are walked side by side
-    // and only the end of modes is checked.
+    // Must have exactly as many entries as modes, because the two lists are walked side by side.
+    // populateProfileMap() stops the program at a row where the counts differ.
     std::initializer_list<bool> huelock; // one per mode, in the order of modes
 };
 
@@ -146,20 +146,21 @@
         auto* profile = new HueLockProfile(QObject::tr(row.name), row.config, row.onboardCurve, modes,
                                            ColorUtils::IOModeID(row.defaultMode),
                                            ColorUtils::IOModeID(row.defaultMode3toN));
+        // Checked in release builds too: a shorter list of flags would be read past its end below.
+        if (row.huelock.size() != row.modes.size())
+            qFatal("HuelockProfileFactory: profile %d (%s) has %d IO modes but %d huelock flags",
+                   row.id, row.name, int(row.modes.size()), int(row.huelock.size()));
         // Pairs each mode with its flag by position: in row 1 the modes 0, 7 and 3 get true, true
         // and false, so mode 3 starts with huelock off.
         auto on = row.huelock.begin();
         for (ColorUtils::IOModeID mode : modes)
             profile->setDefaultIsHuelockEnabled(mode, *on++);
         const auto id = ColorUtils::HuelockProfileID(row.id);
+        // insert() would silently replace the profile of an earlier row with the same id.
+        if (m_profiles.contains(id))
+            qFatal("HuelockProfileFactory: profile %d (%s) repeats the id of an earlier row",
+                   row.id, row.name);
         m_profiles.insert(id, profile);
-        if (id == ColorUtils::GENERIC_RGB)
-            Q_ASSERT_X(m_profiles.contains(ColorUtils::GENERIC_RGB), "ZqColor/HuelockProfileFactory",
-                       "m_profiles.contains(ColorUtils::GENERIC_RGB)");
-        if (id == ColorUtils::UMBRISK_RGB_CLASS)
-            Q_ASSERT_X(m_profiles.contains(ColorUtils::UMBRISK_RGB_CLASS),
-                       "ZqColor/HuelockProfileFactory",
-                       "m_profiles.contains(ColorUtils::UMBRISK_RGB_CLASS)");
         // Attached after the insert, so a lookup coming back from the tristimulus factory already
         // finds this profile, though still without its record.
         profile->setTristimulus(tristimulus->getTristimulus(id, row.config, 0));
